The in-memory VST3 host keeps queues and points in vectors, while the interface counts and indexes in int32. Today the conversions, range checks and "position of the new element" bookkeeping are written out separately for queues and for points, and the two range checks have different forms. Anyone changing how a claimed count relates to what is really held has to re-check each spot by hand.

Please rework this so that the rules are stated once and both lists follow them. What the plug-in and the tests get back must stay the same, including the call counts.

This code answers a plug-in that speaks int32, from vectors that speak size_t. Each method that counts or indexes a vector makes the crossing by itself: getParameterCount() and getPointCount() cast a size to int32, getParameterData() and getPoint() cast an index to size_t, and addParameterData() and addPoint() cast a position back to int32. That makes nine casts for two lists that behave almost alike.

The casts are harmless on their own. The awkward part is that the rule for reading an element is written twice in two forms. getParameterData() compares the int32 index with getParameterCount() and separately rejects an empty vector, because it later takes a modulo by the vector's size. getPoint() instead casts the index and compares it with points.size(). A reader has to work out that both are the same question, namely whether the index lies below the count that the object announces and whether there is something to hand out.

That question matters in this class more than in an ordinary container wrapper, because claimedQueues lets the host announce a different number of queues from the number it holds. The relation between claimed and held is the purpose of the object, so I want it stated in one function and not inferred from a condition, a comment and a modulo in one method, plus a slightly different condition in another.

I therefore put four small templates in the anonymous namespace. sizeOf() gives a vector's size as int32. elementAt() takes the vector, the index and the claimed count, and returns a pointer to the element or nullptr. positionOf() returns the position of the first element that satisfies a predicate, or the size if there is none. append() adds an element at the end, reports its position and returns it. Three casts remain, all inside these helpers.

elementAt() carries the rule from getParameterData(), because that is the more general of the two. It refuses a negative index, an index at or above the claimed count, and an empty vector, and otherwise it wraps the index by the vector's size. For points, the claimed count passed in is getPointCount(), which for a plain queue is the size of points. An accepted index is then already below the size, so the wrap changes nothing. The price is one integer remainder per plain point read, which I accept in test support code for the sake of a single rule.

Take two queues with claimedQueues at 5. For index 3, the present getParameterData() finds 3 below 5 and the vector non-empty, and returns queues[3 % 2], which is the second queue. elementAt (queues, 3, 5) makes the same comparisons and the same remainder, so it yields the second queue as well. Index 5 is refused under both, and so is index -1. With claimedQueues at 5 and no queues at all, both return nullptr before any remainder is taken, so the protection against dividing by zero is kept.

For a plain queue holding three points, index 2 gives the third point today, since 2 is below 3. In the new form it passes the check against getPointCount(), and 2 % 3 is still 2. Index 3 gives kResultFalse in both versions, and offset and value stay untouched, because they are assigned only once an element has been found. The increment of timesAsked stays ahead of all this, so a refused request is still counted. The increment of getParameterDataCalls likewise stays in front of its lookup.

addParameterData() becomes a search followed by an append. The predicate keeps both conditions, an equal parameter ID and a queue that is not scripted, so a scripted queue is still passed over. If the vector holds a scripted queue for some ID at position 0 and nothing else, a request for that ID gets position 1 from positionOf(), which is the size. elementAt() then finds nothing there, and append() creates a plain queue and sets index to 1. The present loop falls through to the same result. A second request for that ID finds position 1 and returns the existing queue.

In that method I pass sizeOf (queues) as the claimed count and deliberately not getParameterCount(). If claimedQueues is smaller than the number of queues held, getParameterCount() would hide an existing plain queue from the search, and a second queue would be made for the same parameter. The present loop runs over everything held, so the new code must do so too. Mixing up claimed and held here would quietly change results.

I considered giving the two lists a common container class, which would also remove the repetition. That would mean changing the class's data members, and it is more machinery than two vectors deserve. I also considered sharing only the casts and leaving both range checks as they are, but then the duplicated rule, which is the part worth removing, would survive. Free templates local to this file solve the actual problem and leave the declared interface alone.

Scripted queues need some care because they do not follow the rule at all. getPoint() hands every index to the script, even one outside claimedPoints, and that branch returns before the lookup. It has to stay in that order: the careless-queue cases include a queue that claims -5 points and still has a script that gives one, and a range check in front of the script would silence it. addPoint() also keeps refusing scripted queues before it reaches append().

Existing callers need no adjustment, since add() and addScripted() keep their signatures and the answers are the same. The tests worth having would pin down the boundaries: the last claimed index and the one after it, a claim larger than the number held, a claim with nothing held, and a claim smaller than the number held combined with a repeated add() for the same parameter. A read past the last point should also confirm that the outputs stay untouched while the count of point calls still rises. The only new dependencies are standard headers: algorithm for std::find_if, iterator for std::distance and utility for std::forward.

@@ -6,12 +6,53 @@
  */
 #include "HostParameterChanges.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 using namespace Steinberg;
 
 namespace vst3_host
 {
     namespace
     {
+        // The interface counts and indexes in int32, the vectors in size_t. The helpers below make
+        // the conversions between the two, for the queues and for the points alike.
+        template <typename Element>
+        int32 sizeOf (const std::vector<Element>& elements)
+        {
+            return (int32) elements.size();
+        }
+
+        // The element to hand out for an index when 'claimed' elements are announced, or nullptr if
+        // the index is outside the claim or there is nothing to hand out. A claim larger than the
+        // vector gives its elements in turn: with 2 elements and a claim of 5, indexes 0 to 4 give
+        // elements 0, 1, 0, 1, 0. The check for an empty vector prevents a modulo by zero.
+        template <typename Element>
+        const Element* elementAt (const std::vector<Element>& elements, int32 index, int32 claimed)
+        {
+            if (index < 0 || index >= claimed || elements.empty())
+                return nullptr;
+            return &elements[(size_t) index % elements.size()];
+        }
+
+        // The position of the first element that matches, or the vector's size if none does.
+        template <typename Element, typename Predicate>
+        int32 positionOf (const std::vector<Element>& elements, Predicate matches)
+        {
+            const auto found = std::find_if (elements.begin(), elements.end(), matches);
+            return (int32) std::distance (elements.begin(), found);
+        }
+
+        // Makes an element at the end of the vector and sets 'index' to its position.
+        template <typename Element, typename... Args>
+        Element& append (std::vector<Element>& elements, int32& index, Args&&... args)
+        {
+            index = sizeOf (elements);
+            elements.emplace_back (std::forward<Args> (args)...);
+            return elements.back();
+        }
+
         // Hands out the pointer without counting a reference, since addRef() and release() here do
         // nothing.
         template <typename Interface>
@@ -51,32 +92,28 @@
 
     int32 HostParameterChanges::getParameterCount()
     {
-        return claimedQueues > 0 ? claimedQueues : (int32) queues.size();
+        return claimedQueues > 0 ? claimedQueues : sizeOf (queues);
     }
 
     Vst::IParamValueQueue* HostParameterChanges::getParameterData (int32 index)
     {
         ++getParameterDataCalls;
-        if (index < 0 || index >= getParameterCount() || queues.empty())
-            return nullptr;
-        // With 2 queues and claimedQueues at 5, indexes 0 to 4 give queues 0, 1, 0, 1, 0. The
-        // check for no queues above prevents a modulo by zero.
-        return queues[(size_t) index % queues.size()].get();
+        const auto* queue = elementAt (queues, index, getParameterCount());
+        return queue != nullptr ? queue->get() : nullptr;
     }
 
     Vst::IParamValueQueue* HostParameterChanges::addParameterData (const Vst::ParamID& id, int32& index)
     {
         // Scripted queues are passed over, so a parameter can have a scripted queue and a plain
         // one side by side.
-        for (size_t i = 0; i < queues.size(); ++i)
-            if (queues[i]->getParameterId() == id && ! queues[i]->isScripted())
-            {
-                index = (int32) i;
-                return queues[i].get();
-            }
-        index = (int32) queues.size();
-        queues.push_back (std::make_unique<Queue> (id));
-        return queues.back().get();
+        index = positionOf (queues, [&id] (const auto& q)
+        {
+            return q->getParameterId() == id && ! q->isScripted();
+        });
+        // Looks among all the queues held, whatever number claimedQueues announces.
+        if (const auto* existing = elementAt (queues, index, sizeOf (queues)))
+            return existing->get();
+        return append (queues, index, std::make_unique<Queue> (id)).get();
     }
 
     tresult HostParameterChanges::queryInterface (const TUID iid, void** obj)
@@ -86,7 +123,7 @@
 
     int32 HostParameterChanges::Queue::getPointCount()
     {
-        return isScripted() ? claimedPoints : (int32) points.size();
+        return isScripted() ? claimedPoints : sizeOf (points);
     }
 
     tresult HostParameterChanges::Queue::getPoint (int32 index, int32& offset, Vst::ParamValue& value)
@@ -96,10 +133,11 @@
         const auto asked = timesAsked++;
         if (isScripted())
             return script (index, asked, offset, value) ? kResultTrue : kResultFalse;
-        if (index < 0 || (size_t) index >= points.size())
+        const auto* point = elementAt (points, index, getPointCount());
+        if (point == nullptr)
             return kResultFalse;
-        offset = points[(size_t) index].first;
-        value = points[(size_t) index].second;
+        offset = point->first;
+        value = point->second;
         return kResultTrue;
     }
 
@@ -107,8 +145,7 @@
     {
         if (isScripted())
             return kResultFalse;
-        index = (int32) points.size();
-        points.emplace_back (offset, value);
+        append (points, index, offset, value);
         return kResultTrue;
     }
 
